The X session helper for window tests can block a test run indefinitely. No X tool call has a time limit, so one hung tool stalls every wait built on it, and start() waits for Xvfb's display number without one. The two 30-second polling loops count sleeps and leave out the time the tools take.

Please kill a tool that runs longer than 20 seconds and treat it as having printed nothing. Fail start() after 30 seconds, and make the window and key-prompt waits last 30 seconds by the clock. A killed brightness reading must not advance the menu wait, no keys should be sent if focusing hangs, and teardown must not hang on an unresponsive server. Timely tools should behave as now.

The present x() builds a string with DISPLAY in front and hands it to capture(). No deadline goes in and no sign of a timeout can come back. If an X tool hangs, because the server has stopped answering or because a window never takes the focus, the call simply does not return. The window methods depend on these calls, so each of them can block in the same way.

The loops around the calls look bounded but are not. wait_for_menu() compares the clock with give_up, but only at the top of its loop. If brightness() never returns, the 60 seconds are never checked again. find_window() and waits_for_a_key() do not use a clock at all: they make 300 attempts with a sleep of 100ms after each miss.

That count gives 30 seconds only if the tools take no time. If each xdotool call takes 200ms on a loaded machine, 300 attempts take 300 times 300ms, which is 90 seconds. With give_up set 30 seconds ahead, the same machine makes about 100 attempts and then stops. This does shorten the longest wait on a slow machine, but 30 seconds is what the sleeps add up to and is evidently the intended limit.

start() has the same weakness at an earlier point. It reads the display number one byte at a time with a blocking read. If Xvfb dies, the pipe reaches end of file and the loop ends, but an Xvfb that stays alive without writing a number blocks it for good. I want one helper for this pipe and for the tools' output, which polls the descriptor and checks the clock before every byte. Checking the clock first also stops a command that prints without end, since its pipe would always be ready. Reading a byte at a time is fine for window ids, a title or a single number.

The simplest alternative is to put the timeout utility in front of each command. That makes the tests depend on one more program, and it does not work for a command that begins with shell syntax, which x() accepts today. It also leaves the caller with empty text and no way to tell a killed tool from one that found nothing. I prefer to do it in the process code that is already here.

spawn() is close to what I need, but it sends both outputs to one descriptor, and x() promises that errors are dropped. A killed shell can also leave the tool it started still running. So I move the body of spawn() into an internal launch(), which takes a separate descriptor for errors and can make the child the leader of its own process group. spawn() passes out_fd for both outputs and asks for no group, so the games started through it get the same setup as today and still receive an interrupt from the terminal.

The group has to exist before anyone tries to kill it. If only the child called setpgid(), the parent could in principle send the signal too early. If only the parent called it, the call could fail because the child has already reached exec. Calling it on both sides of the fork covers both orders, and a pid of 0 in the child conveniently means the calling process.

run_tool() then runs the command through /bin/sh with the display in its environment, and returns an optional string. It takes the earlier of the caller's deadline and 20 seconds from now. The 20-second cap matters inside the 30-second loops: one hung call uses up most of the wait, but it still leaves time for another attempt. It also has to leave room for key presses. At a delay of 250ms, 20 seconds is 80 delays, which is far more than callers use, since they send one or two keys at a time.

After end of file the tool still has to be reaped, and a tool may close its output before it exits. wait_for() already handles a limited wait, but it sleeps 50ms between looks. A tool often closes its pipe just before it can be reaped, so that sleep would be added to many calls. wait_for_menu() makes two calls per look and must not miss the black stage, so I shorten the sleep to 5ms. wait_for() takes whole seconds, so I round the remaining time up, and a call may overrun its deadline by less than a second.

The brightness reading is the case where a plain empty string does harm. Suppose the logo has been seen, so stage is 1, and convert hangs. Under the present lines the loop stops there for good. If a killed convert simply gave empty text, atof would turn it into 0. The comment in the loop has 0.01 counting as black, so 0 would count as well, and the logo still on screen could then pass for the menu. mean_brightness() therefore returns no value when either tool is killed, and wait_for_menu() sleeps 100ms and looks again with stage unchanged.

A killed import needs the same care, because scratch may still hold the previous capture or half of a new one. mean_brightness() does not run convert in that case. The public brightness() has no way to report a missing value, so it returns 0, which is also what atof gives today when convert prints nothing.

keys() needs a decision too. Its first command is windowfocus with --sync, which is a likely one to wait forever. Once that command can be killed, going on to the key command would send the keys to whatever holds the focus. I send them only when the focus command has finished. A caller then sees its next wait fail, or the game still running, and that is easier to understand than keys landing in the wrong place.

The destructor needs a limit as well, because start() can now give up while the server is still alive. Today it sends SIGTERM and then blocks in waitpid(). An unresponsive Xvfb would only move the hang from start() to teardown. I let wait_for() allow ten seconds, then send SIGKILL and reap the process, so no zombie is left. start() must also return false when the time runs out after some digits have arrived, since a partial number could name a different display.

A test can pin most of this down without a real hang in X. x("sleep 60") should return an empty string after about 20 seconds and leave no sleep process behind, and x("echo one; echo two") should still return both lines with the last newline cut. A fake convert on the PATH that sleeps at the logo stage would check that wait_for_menu() does not take a killed reading for black. The existing scenario tests cover the ordinary path and should pass as they stand, because tools that answer in time give the same text.

@@ -1,19 +1,22 @@
 /*
  * Drives a real window from a test by way of child processes and shell tools. start() launches
- * Xvfb through spawn() and keeps the display number that the server reports; x() puts that display
- * in front of a command and hands it to capture(), and the other window methods are built on x().
+ * Xvfb through spawn() and keeps the display number that the server reports; run_tool() gives that
+ * display to a shell command and kills one that takes too long, and the window methods rest on it.
  * So start() has to succeed before any of them is of use. They tell their outcome from the tool's
  * text alone, since the exit status is not looked at.
  */
 #include "support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace support {
@@ -37,18 +40,43 @@
     return text;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& directory, int out_fd,
-            const char* display) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto tool_limit = 20s; // the longest that one X tool may take
+
+// Adds to text what fd gives, up to end of file or, for one line, the newline. False when the
+// deadline comes first.
+bool read_by(Clock::time_point deadline, int fd, std::string& text, bool one_line) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // A timeout or an interrupting signal goes back to the clock.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || (one_line && c == '\n')) return true;
+        text += c;
+    }
+}
+
+// spawn() with the two outputs apart. With own_group the child leads a process group, so that it
+// can be killed together with all that it started.
+pid_t launch(const std::vector<std::string>& argv, const fs::path& directory, int out_fd,
+             int err_fd, const char* display, bool own_group) {
     // The parent gets the child's pid at once, or -1 when fork fails. The rest runs in the child,
     // which leaves through _exit so that it neither runs the test's exit handlers nor flushes its
     // copied stdio buffers.
     pid_t pid = fork();
+    // Called on both sides, so the group is there whichever runs first; 0 is the child itself.
+    if (own_group && pid >= 0) setpgid(pid, pid);
     if (pid != 0) return pid;
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
     int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, 0);
     dup2(out_fd >= 0 ? out_fd : nothing, 1);
-    dup2(out_fd >= 0 ? out_fd : nothing, 2);
+    dup2(err_fd >= 0 ? err_fd : nothing, 2);
     if (display) setenv("DISPLAY", display, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<char*> args;
@@ -56,6 +84,47 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Runs a shell command on the display; its standard output, its errors dropped. Nothing when it is
+// not done by the deadline or within tool_limit: it is then killed with all that it started.
+std::optional<std::string> run_tool(const std::string& display, const std::string& command,
+                                    Clock::time_point deadline = Clock::time_point::max()) {
+    deadline = std::min(deadline, Clock::now() + tool_limit);
+    int output[2];
+    if (pipe(output) != 0) return std::nullopt;
+    pid_t pid = launch({"/bin/sh", "-c", command}, {}, output[1], -1, display.c_str(), true);
+    close(output[1]);
+    std::string text;
+    bool done = pid > 0 && read_by(deadline, output[0], text, false) &&
+                wait_for(pid, std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now())) >= 0;
+    close(output[0]);
+    if (!done && pid > 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!done) return std::nullopt;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Nothing when a tool was killed; scratch may then hold an old capture or half of a new one.
+std::optional<double> mean_brightness(const std::string& display, const std::string& window,
+                                      const fs::path& scratch,
+                                      Clock::time_point deadline = Clock::time_point::max()) {
+    if (!run_tool(display, "import -window " + window + " " + scratch.string(), deadline))
+        return std::nullopt;
+    auto mean = run_tool(display, "convert " + scratch.string() + " -format '%[fx:mean]' info:",
+                         deadline);
+    if (!mean) return std::nullopt;
+    return std::atof(mean->c_str());
+}
+
+} // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& directory, int out_fd,
+            const char* display) {
+    return launch(argv, directory, out_fd, out_fd, display, false);
 }
 
 int wait_for(pid_t pid, std::chrono::seconds allowed) {
@@ -68,7 +137,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         if (std::chrono::steady_clock::now() >= give_up) break;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(5ms); // short, as every tool call ends with this wait
     } while (true);
     return -1;
 }
@@ -78,7 +147,10 @@
         kill(server_, SIGTERM);
         // Reaps the server, so no zombie is left and the display has gone by the time the
         // destructor returns.
-        waitpid(server_, nullptr, 0);
+        if (wait_for(server_, 10s) < 0) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
     }
 }
 
@@ -93,23 +165,23 @@
     // end of file if Xvfb died without writing a number.
     close(numbers[1]);
     std::string number;
-    char c;
-    while (read(numbers[0], &c, 1) == 1 && c != '\n') number += c;
+    bool in_time = read_by(Clock::now() + 30s, numbers[0], number, true);
     close(numbers[0]);
-    if (number.empty()) return false;
+    if (!in_time || number.empty()) return false;
     display_ = ":" + number;
     return true;
 }
 
 std::string XSession::x(const std::string& command) const {
-    return capture("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
+    return run_tool(display_, command).value_or("");
 }
 
 std::string XSession::find_window(const std::string& title) const {
     std::string window;
     // Under a loaded machine a window can take many seconds to come.
-    for (int tries = 0; tries < 300 && window.empty(); tries++) {
-        window = x("xdotool search --name '" + title + "'");
+    auto give_up = Clock::now() + 30s;
+    while (window.empty() && Clock::now() < give_up) {
+        window = run_tool(display_, "xdotool search --name '" + title + "'", give_up).value_or("");
         if (window.empty()) std::this_thread::sleep_for(100ms);
     }
     // xdotool prints one window id per line; only the first is kept.
@@ -118,20 +190,26 @@
 }
 
 void XSession::keys(const std::string& window, const std::string& names) const {
-    x("xdotool windowfocus --sync " + window);
-    x("xdotool key --delay 250 " + names);
+    // When the focus does not come in time, the keys would go to some other window.
+    if (run_tool(display_, "xdotool windowfocus --sync " + window))
+        x("xdotool key --delay 250 " + names);
 }
 
 double XSession::brightness(const std::string& window, const fs::path& scratch) const {
-    x("import -window " + window + " " + scratch.string());
-    return std::atof(x("convert " + scratch.string() + " -format '%[fx:mean]' info:").c_str());
+    return mean_brightness(display_, window, scratch).value_or(0);
 }
 
 bool XSession::wait_for_menu(const std::string& window, const fs::path& scratch) const {
     int stage = 0; // 0: the text screen, 1: the logo shown, 2: black after it
     auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
-        double mean = brightness(window, scratch);
+        // A look that was cut short says nothing; taken as 0 it would pass for the black stage.
+        std::optional<double> look = mean_brightness(display_, window, scratch, give_up);
+        if (!look) {
+            std::this_thread::sleep_for(100ms);
+            continue;
+        }
+        double mean = *look;
         // The stages only move forward, and the gaps between thresholds stop small flickers from
         // counting. Means of 0.05, 0.07, 0.01 and 0.11 give stage 0, stage 1, stage 2 and then
         // success. Without the black stage the bright logo itself would pass for the menu.
@@ -149,9 +227,10 @@
 }
 
 bool XSession::waits_for_a_key(const std::string& window) const {
-    for (int tries = 0; tries < 300; tries++) {
-        if (x("xdotool getwindowname " + window).find("press a key") != std::string::npos)
-            return true;
+    auto give_up = Clock::now() + 30s;
+    while (Clock::now() < give_up) {
+        auto name = run_tool(display_, "xdotool getwindowname " + window, give_up);
+        if (name && name->find("press a key") != std::string::npos) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
